Key and button presses that arrive while the program is in the background are recorded by Eingabequelle. If the matching release goes to another program, the key or button still reads as held after the program returns to the foreground, although nobody is pressing it. Presses that arrive in the background should be ignored, as motion and the wheel already are, so that the return starts with everything released. A key or button held across the return should count as released until the window system reports it pressed again. Input in the foreground must behave as it does today.

Eingabequelle holds the state that every device reads, so a wrong entry in its tables reaches every window that polls. Leaving the foreground already clears m_maustasten and m_tasten, because releases would go to another program and nothing may stay held. That reasoning covers presses made before the change to the background. It does not cover presses that arrive afterwards.

The cause is in MausTaste and Taste. Both check only that the index lies inside the table and then store the value, whatever m_vordergrund says. The wheel counter m_z, by contrast, is raised only while m_vordergrund is true, and the class documents the same rule for motion in general. So two kinds of input respect the foreground and the other two do not. The return to the foreground does not repair this either, because it sets m_vordergrund without touching the tables.

Such a press can plausibly reach the source. The Qt side passes the application state to Vordergrund and passes key and mouse events on separately, so the source depends on the order in which those notifications arrive. A press delivered while the state still says background is stored. If the user then moves on to another program before letting go, the release may never come back to this one.

Take the left button as an example. After Vordergrund(false), a call of MausTaste(0, true) sets entry 0 to true. If no release arrives, Vordergrund(true) leaves the entry alone, and TasteGedrueckt(0) returns true in the foreground. With the check in place, the call returns before the table is touched, so TasteGedrueckt(0) returns false after the return. The keyboard behaves alike: Taste(0x39, true) in the background stores 0x80 at index 0x39 today, and in future that entry stays 0.

I put the check at the point where the press enters the source. An alternative is to clear both tables a second time when the program returns to the foreground. That would fix the state after the return, but Tastatur() and TasteGedrueckt() would still show a press for as long as the program is in the background. Refusing the press keeps the tables correct during the whole stay in the background, and it matches how the counters are treated.

Filtering in the devices would be the wrong level. The tables belong to the source and can be read from it directly, so each reader would need its own rule. A device could also not tell a stuck entry from a real one after the return, because the table stores only whether something is pressed and not when the press arrived.

Releases can be dropped together with presses. The tables are emptied on leaving the foreground, and with the check no background press can fill them again, so a release in the background has nothing left to undo. An early return for both values of gedrueckt is therefore enough, and a special case for releases would only make the functions harder to read. A release that arrives after the return for a press that was dropped is harmless too, since it writes the released value over an entry that is already released.

There is one cost that I accept. If a window system delivers the click that activates the program before it reports the activation, that click is no longer seen as held, and the user has to press again. The same goes for a key that is held down across the return, although a repeated press event from the window system would set it again. A missed press ends with the next one, whereas a stuck button can go on steering a view until the user happens to click that button again. I state this rule in the comment at the top, because it is visible to whoever reads the devices.

In the foreground nothing changes. The range checks stay as they are, so code 0 and indexes outside the tables are still ignored, and the early return does not apply while m_vordergrund is true. Vordergrund needs no new logic, but its last assignment now relies on both tables being empty on the return. I note that there, so that nobody later adds a redundant clearing or removes the checks without seeing what depends on them.

A test should leave the foreground, press a button and a key, and expect both to read as released at once and again after the return. It should then press both in the foreground and expect them to read as held, so that the check cannot block input for good. A further case should press in the background and send the release only after the return, and expect the entry to stay released. Existing tests that press something after Vordergrund(false) and expect it to be held would contradict the new rule. I do not expect any, but that still has to be checked.

@@ -5,6 +5,9 @@
  * read. A device has to be acquired before it can be read, and it is lost when the program leaves
  * the foreground. CreateDevice does not acquire, so with the default devices a read without
  * Acquire fails once, but acquires the device for the next one.
+ * Keys and buttons, like motion, are taken over only in the foreground. A press that arrives in the
+ * background is dropped, and what is still held on the return counts as released until the window
+ * system reports it pressed again.
  */
 #include "app/DirectInput.h"
 
@@ -28,12 +31,18 @@
   if (m_vordergrund) m_z += static_cast<uint32_t>(einheiten);
 }
 
+// The release that belongs to a press in the background may go to another program, and the button
+// would then read as held after the return. Releases can be dropped as well, since both tables are
+// empty while the program is in the background.
 void Eingabequelle::MausTaste(int taste, bool gedrueckt) {
+  if (!m_vordergrund) return;
   if (taste >= 0 && taste < MausTasten) m_maustasten[static_cast<std::size_t>(taste)] = gedrueckt;
 }
 
 // Code 0 is ignored along with codes outside the table, so entry 0 stays released.
+// Keys are dropped in the background for the same reason as mouse buttons.
 void Eingabequelle::Taste(int code, bool gedrueckt) {
+  if (!m_vordergrund) return;
   if (code > 0 && code < TastaturTabelle) m_tasten[static_cast<std::size_t>(code)] = gedrueckt ? Gedrueckt : 0;
 }
 
@@ -47,6 +56,8 @@
     m_maustasten.fill(false);
     m_tasten.fill(0);
   }
+  // The return needs no second clearing: MausTaste and Taste take nothing over in the background,
+  // so both tables are still empty then.
   m_vordergrund = aktiv;
 }
 
